A date or time edit shows the wrong clock when its pattern has several hours and only one of them carries an AM/PM specifier. With "hh:nn (h:nn ampm)" both hours appear on the 12-hour clock, although FormatDateTime gives the first one on the 24-hour clock. An hour that no AM/PM specifier goes with should show 24-hour time, also when the hours come from the settings' formats. Patterns with a single hour, including those that put AM/PM in front of it, and patterns without AM/PM must keep the display format they give today.

The builder turns every "h" run into a small "h" or "hh" and relies on Qt for the clock. The comment in the hour case says so: Qt's small "h" turns to the 12-hour clock by itself when the format has an AM/PM field, so no look-ahead is needed. That holds for a format with one hour, but not for a format with two.

Qt's rule covers the whole format. As soon as an AM/PM field stands anywhere in it, each small "h" is read on the 12-hour clock. FormatDateTime decides hour by hour: an hour is on the 12-hour clock when an am/pm specifier follows it before the next "h". The two rules differ once a second hour appears, and the edit then shows something other than the text it is meant to mirror.

Take "hh:nn (h:nn ampm)" with ":" as the time separator and 18:05 as the time. The present lines give hh':'mm' ('h':'mm' 'ap')', which Qt shows as "06:05 (6:05 pm)". The first hour has lost half of its meaning, since nothing next to it says that it is an evening hour. FormatDateTime's rule makes it 18.

Qt has the right tool for this. A capital "H" is the 24-hour field whatever else the format holds. So the first hour has to become "HH", while the second stays "h" beside its "ap", and the result is HH':'mm' ('h':'mm' 'ap')', shown as "18:05 (6:05 pm)".

The simplest idea is to write "H" for any hour without an AM/PM specifier of its own. That would also change formats that have no AM/PM at all, and the existing tests expect "dd'.'MM'.'yyyy' 'hh'.'mm'.'ss" for such settings. In those formats the small "h" already means the 24-hour clock, so a capital gains nothing there. I therefore write the capital only when the finished format contains an AM/PM field.

That condition decides the structure. When the builder meets an hour, it does not yet know whether an AM/PM field will come later, or whether it will belong to this hour or to another one. At present AppendField puts the field straight into FText, where it can no longer be told apart from the text around it. Searching FText for an "h" afterwards would be fragile, because quoted text may contain the same letter.

Scanning ahead in the pattern from the hour case is the other option. It would need a second reading of the pattern that skips quoted text and recognises the three spellings handled in AmPm. It would also have to look into the settings' formats, because "t" or "c" can bring in an hour or an AM/PM field of its own. I prefer to let the one walk finish and decide on its results.

So the builder collects a list of pieces, each being a literal, an ordinary field, an hour or an AM/PM field. Result first matches the AM/PM fields with their hours and then writes the pieces in order. Recursive expansion adds to the same list, so an hour from ShortTimeFormat is treated just like one written in the outer pattern. For "h t" with the default "h:mm AMPM", the first hour becomes "H" and the expanded one stays "h", so 18:05 changes from "6 6:05 PM" to "18 6:05 PM".

The matching follows FormatDateTime for an AM/PM field that has an hour before it: the field counts for the nearest such hour. In "h:nn ampm - h:nn" this means the first hour stays on the 12-hour clock, and the second, which has nothing after it, gets the capital. Today both are small and the second shows 6 instead of 18.

An AM/PM field with no hour before it needs a decision. Read strictly, FormatDateTime's rule would put the hour in "ampm h:nn" on the 24-hour clock. Some locales write their times in that order, and the value editors feed the system's LongTimeFormat into a picker, so "PM 18:05" could turn up in an edit that shows "PM 6:05" today. I let such a field count for the first hour after it, which leaves this format as it is.

From this follows a property that is easy to check: a format with a single hour never changes. Either it has no AM/PM field and keeps the small "h", or it has one before or after the hour, and that field counts for the hour. The pickers in the value editors pass one date format or one time format, so they probably never see a difference.

Literal text needs the same care as before. Neighbouring literals have to be joined, because 'a''b' would read as one text with a quote inside, and now AppendLiteral does this by extending the last piece when that is a literal. It also ignores empty text, which a missing separator or an empty pair of quotes produces. Without that check an empty piece would come out as two bare quotes, where FlushLiteral writes nothing today. Quoting itself still doubles the quotes inside, only now when the pieces are written.

One point still has to be checked against the formatter. Where an hour and an AM/PM specifier come from different nesting levels, as in "t ampm" with a ShortTimeFormat of "h:mm", FormatDateTime probably looks only within one pattern, whereas the list sees the expanded sequence. In this example the list keeps the hour on the 12-hour clock, as the edit does today. Such patterns are unusual, and I see no reason to change their display on a guess.

A test should pin the exact output for "hh:nn (h:nn ampm)" and "h:nn ampm - h:nn", and compare the first one's toString at 18:05 with "18:05 (6:05 pm)". It should also cover "h t" with default settings for the expanded case, "ampm h:nn" for the leading specifier, and "hh:nn h" to show that hours stay small when there is no AM/PM field. A quoted "ampm" beside an hour is worth a case too, since it must count as text and not as a specifier.

@@ -1,16 +1,34 @@
 /*
  * Translates a FormatDateTime pattern into the format language of Qt's date and time edits. The
- * builder walks the pattern once, sending fields straight to the output and collecting plain text
- * in a buffer that is written out, quoted, just before the next field or at the end. Patterns that
- * name a settings format are expanded by a recursive call into the same output. The letter rules
- * run parallel to those of TDateTimeFormatter, so a change to one usually concerns the other.
+ * builder walks the pattern once and collects fields and plain text as a list of pieces. The format
+ * is written from that list at the end, because only then is it known whether there is an AM/PM
+ * field and which hour it goes with. Patterns that name a settings format are expanded by a
+ * recursive call into the same list. The letter rules run parallel to those of TDateTimeFormatter,
+ * so a change to one usually concerns the other.
  */
 #include "core/format/date_time_edit_format.h"
 #include "core/format/date_time_format.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
+
+enum class TPieceKind
+{
+    Literal, // plain text, not yet quoted
+    Field,   // a field that is written as it stands
+    Hour,    // "h" or "hh", written in capitals for the 24-hour clock beside an AM/PM field
+    AmPm     // "ap" or "AP"
+};
+
+struct TPiece
+{
+    TPieceKind Kind;
+    QString Text;
+    // Only for an hour: an AM/PM field goes with it.
+    bool TwelveHour = false;
+};
 
 class TEditFormatBuilder
 {
@@ -19,9 +37,24 @@
 
     QString Result()
     {
-        // Text after the last field is still waiting in the buffer; without this it would be lost.
-        FlushLiteral();
-        return FText;
+        const bool hasAmPm = MarkTwelveHourFields();
+        QString text;
+        for (const TPiece &piece : FPieces) {
+            switch (piece.Kind) {
+            case TPieceKind::Literal:
+                text += Quoted(piece.Text);
+                break;
+            case TPieceKind::Hour:
+                // Without any AM/PM field the small "h" already means the 24-hour clock.
+                text += (hasAmPm && !piece.TwelveHour) ? piece.Text.toUpper() : piece.Text;
+                break;
+            case TPieceKind::Field:
+            case TPieceKind::AmPm:
+                text += piece.Text;
+                break;
+            }
+        }
+        return text;
     }
 
     void Append(const QString &Pattern, int Level)
@@ -63,9 +96,9 @@
                     Append(count == 5 ? FSettings.ShortDateFormat : FSettings.LongDateFormat, Level + 1);
                 break;
             case 'H':
-                // Qt's small "h" turns to the 12-hour clock by itself when the format has an AM/PM
-                // field, so no look-ahead is needed here.
-                AppendField(QString(std::min<qsizetype>(count, 2), QLatin1Char('h')));
+                // An AM/PM field turns every small "h" of a Qt format to the 12-hour clock, also
+                // the hours it does not go with. Result() sorts those out once all fields are known.
+                AddPiece(TPieceKind::Hour, QString(std::min<qsizetype>(count, 2), QLatin1Char('h')));
                 break;
             case 'N':
                 AppendField(QString(std::min<qsizetype>(count, 2), QLatin1Char('m')));
@@ -123,37 +156,60 @@
         for (const QLatin1StringView word :
              {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")})
             if (StartsWithIgnoringCase(Pattern, Pos, word)) {
-                AppendField(Pattern[Pos] == QLatin1Char('a') ? QStringLiteral("ap") : QStringLiteral("AP"));
+                AddPiece(TPieceKind::AmPm,
+                         Pattern[Pos] == QLatin1Char('a') ? QStringLiteral("ap") : QStringLiteral("AP"));
                 return word.size();
             }
         return 1;
     }
 
-    void AppendField(const QString &Field)
-    {
-        FlushLiteral();
-        FText += Field;
-    }
-
-    void AppendLiteral(const QString &Text) { FLiteral += Text; }
-
-    // The text between two fields in one pair of quotes, so that the edit reads no field in it;
-    // a quote inside is written twice.
-    void FlushLiteral()
-    {
-        if (FLiteral.isEmpty())
+    // Marks the hours that an AM/PM field goes with; answers whether there is such a field at all.
+    // As in FormatDateTime, the field counts for the nearest hour before it. With no hour before
+    // it, it counts for the first one after it, because some locales write "AMPM h:mm".
+    bool MarkTwelveHourFields()
+    {
+        TPiece *lastHour = nullptr;
+        bool hasAmPm = false;
+        for (TPiece &piece : FPieces) {
+            if (piece.Kind == TPieceKind::Hour) {
+                piece.TwelveHour = hasAmPm && lastHour == nullptr;
+                lastHour = &piece;
+            } else if (piece.Kind == TPieceKind::AmPm) {
+                hasAmPm = true;
+                if (lastHour != nullptr)
+                    lastHour->TwelveHour = true;
+            }
+        }
+        return hasAmPm;
+    }
+
+    void AddPiece(TPieceKind Kind, const QString &Text) { FPieces.append(TPiece{Kind, Text}); }
+
+    void AppendField(const QString &Field) { AddPiece(TPieceKind::Field, Field); }
+
+    // Joins neighbouring texts, because two quoted texts side by side, 'a''b', would read as one
+    // text with a quote inside. With ":" as time separator, "'at' hh:nn" comes out as
+    // 'at 'hh':'mm. Empty text, as from a missing separator, must not leave a pair of quotes.
+    void AppendLiteral(const QString &Text)
+    {
+        if (Text.isEmpty())
             return;
-        // Collecting neighbouring pieces first matters, because two quoted pieces side by side,
-        // 'a''b', would read as one text with a quote inside. With ":" as time separator, "'at'
-        // hh:nn" comes out as 'at 'hh':'mm.
-        FLiteral.replace(QLatin1Char('\''), QStringLiteral("''"));
-        FText += QLatin1Char('\'') + FLiteral + QLatin1Char('\'');
-        FLiteral.clear();
+        if (!FPieces.isEmpty() && FPieces.last().Kind == TPieceKind::Literal)
+            FPieces.last().Text += Text;
+        else
+            AddPiece(TPieceKind::Literal, Text);
+    }
+
+    // The text in one pair of quotes, so that the edit reads no field in it; a quote inside is
+    // written twice.
+    static QString Quoted(QString Text)
+    {
+        Text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + Text + QLatin1Char('\'');
     }
 
     const FormatSettings &FSettings;
-    QString FText;
-    QString FLiteral;
+    QList<TPiece> FPieces;
 };
 
 } // namespace
